The version gate is tested here only for a batch write: a host that answers as version 7.02 at channel 3 stops the remaining channels. Nothing pins the same refusal during a batch read. Cover that case: the read should stop at channel 3, keep channels 1 and 2 as received, leave channel 3 untouched, and still count as incomplete, so a following write is refused.

The version gate test sets the channel-read flag by hand, starts a write, and has the host acknowledge command 39 with version 7.02. It then checks that commands 37, 38 and 39 were sent and that the progress line reports failure. A host passes the gate only from version 7.03, so 7.02 is the nearest version that is refused. The read direction has its own consequences, because a read reply carries a record and a complete read unlocks writing. If a refused reply were stored anyway, or if a stopped read set the flag, the write test would not notice.

The present host lambda cannot serve a read as it stands. It compares `frame[1]` with the write command of channel 3 and answers with an empty payload, which is right for an acknowledgement. For a read, an empty payload would also be too short to hold a channel record, so the reply would have two faults and the test would not show which one stopped it. The old-version reply to a read therefore has to carry the full encoded record, so that the version is its only fault.

I could copy the lambda into a second test and change the command and the payload. I prefer one helper next to `promptHost` that takes the command at which the host turns out to be too old, and uses `classifyTunnelCommand` to choose between an empty payload and the encoded record. The write test passes it `writeCommandOf(ParamGroup::Channel, 2)`. For command 39 the reply is the same as today, an empty payload with version 7.02, and every other command still goes to `promptHost`. The expectations of the write test stay as they are.

For the read, the command is `readCommandOf(ParamGroup::Channel, 2)`, which is 7. With the present lambda, command 7 does not match 39, so `promptHost` answers it like any other and no gate is met. With the helper, commands 5 and 6 get normal answers and command 7 gets channel 3's full record under version 7.02. The commands sent should then be exactly 5, 6 and 7, which also shows that the refused request is not repeated. Records 0 and 1 should encode to what the host sent, record 2 should still equal `ChannelParams{}`, and the selector should stay on 通道2, the last channel accepted.

The flag has to stay clear, and I also want its effect pinned: pressing the write button must give the notice that asks for a read first, and must send nothing. I check the text of the last notice and not the number of notices, because whether the gate itself raises a notice on a page alone is a separate matter that this test should not fix. A 50 ms wait before the final look at the commands gives a wrongly started write time to show up. I leave the wording of the read's failure line unchecked, since that text still has to be confirmed.

@@ -42,6 +42,16 @@
 // names, so a read batch gets all 32 replies on the first try.
 std::optional<Bytes> promptHost(const Bytes& frame) {
   return answerFrom(frame, [](TunnelCommand c) { return encodeChannelPayload(hostChannel(c.index)); });
+}
+
+// A prompt host whose reply to `command` carries version 7.02, just below the lowest one accepted.
+// A read reply still holds its whole record, so the version is the only thing wrong with it.
+BatchPageHarness::Host outdatedHostAt(std::uint8_t command) {
+  return [command](const Bytes& frame) -> std::optional<Bytes> {
+    if (frame[1] != command) return promptHost(frame);
+    const auto c = classifyTunnelCommand(command);
+    return TunnelFrame::buildReply(command, c->isWrite ? Bytes{} : encodeChannelPayload(hostChannel(c->index)), 7, 2);
+  };
 }
 
 // Both attempt timeouts are cut to 20 ms, so batches that meet a silent host run through their
@@ -446,15 +456,29 @@
   void versionGateDuringAWriteStopsTheRemainingChannels() {
     Fixture f;
     f.h.flags.channelRead = true;
-    // Channel 3's acknowledgement comes from a host of version 7.02.
-    f.h.host = [](const Bytes& frame) -> std::optional<Bytes> {
-      // writeCommandOf(Channel, 2) is 39. Write commands run 37 to 68 for channels 1 to 32.
-      if (frame[1] == writeCommandOf(ParamGroup::Channel, 2)) return TunnelFrame::buildReply(frame[1], {}, 7, 2);
-      return promptHost(frame);
-    };
+    // writeCommandOf(Channel, 2) is 39. Write commands run 37 to 68 for channels 1 to 32.
+    f.h.host = outdatedHostAt(writeCommandOf(ParamGroup::Channel, 2));
     QVERIFY(f.runBatch(QStringLiteral("设置通道参数")));
     QCOMPARE(f.h.commandsSent(), (QList<int>{37, 38, 39}));
     QCOMPARE(f.h.progress.last(), QStringLiteral("通道参数写入失败......"));
+  }
+
+  // Channel 3's read reply carries version 7.02. Channels 1 and 2 keep what arrived before it, the
+  // refused record is not stored, and the read does not count as complete, so a write is refused.
+  void versionGateDuringAReadKeepsOnlyTheEarlierChannels() {
+    Fixture f;
+    f.h.host = outdatedHostAt(readCommandOf(ParamGroup::Channel, 2));
+    QVERIFY(f.runBatch(QStringLiteral("读取通道参数")));
+    QCOMPARE(f.h.commandsSent(), (QList<int>{5, 6, 7}));
+    for (int k = 0; k < 2; ++k) QCOMPARE(f.page.recordPayload(k), encodeChannelPayload(hostChannel(k)));
+    QCOMPARE(f.page.record(2), ChannelParams{});
+    QCOMPARE(f.selector()->currentText(), QStringLiteral("通道2"));
+    QVERIFY(!f.h.flags.channelRead);
+    QTest::mouseClick(f.button(QStringLiteral("设置通道参数")), Qt::LeftButton);
+    QVERIFY(!f.h.notifier.notices.isEmpty());
+    QCOMPARE(f.h.notifier.notices.last().text, QStringLiteral("请先读取通道参数，再配置!"));
+    QTest::qWait(50);  // a write started by mistake would send its first frame by now
+    QCOMPARE(f.h.commandsSent(), (QList<int>{5, 6, 7}));
   }
 
   // The host keeps one payload per channel. A write replaces it with the frame's bytes between its
